Dragging the horizontal scroll bar in a long window starts the view at whatever sample the thumb happens to hit, for example 123457, although a shift of a few samples cannot be seen there. A drag should make the window start at a round sample number, as coarse as the visible sample count allows without a noticeable shift. Windows below 10000 samples should behave as today. Both ends of the recording must stay exactly reachable, and releasing a thumb that was not moved must not shift the view. Arrow, page and curve scrolling stay unchanged.

For `ScrollAction::THUMB`, `ScrollTarget` sets `position = thumb`, and `ScrollHorizontal` passes the thumb on without touching it. The first visible sample is therefore exactly the number that the scroll bar reports. In a short window that is right, because each sample is a visible distance. In a window of tens of thousands of samples the last digits of that number are an accident of the mouse position. They make start positions awkward to read and to reproduce.

Take a recording of 1000000 samples with a page of 10000 and a first sample of 100000, and drag the thumb to 123457. Today the target is 123457. With a grid of 10 it becomes 123460, which is three samples away, or 0.03 percent of the window. With a page of 250000 the grid is 100, so the same thumb gives 123500. On a view 1000 pixels wide, both shifts are well below one pixel.

The grid has to follow the page, because a fixed grid would be useless at one zoom level and too coarse at another. I take the largest power of ten that is not above a thousandth of the page, and at least 1. Rounding to the nearest multiple moves the start by at most half a grid, so by at most a two-thousandth of the page. On a view up to 2000 pixels wide that is no more than one pixel. A hundredth of the page would give rounder numbers, but the shift could reach several pixels and make fine dragging feel sticky.

Below a page of 10000 a thousandth of the page is less than 10, so the grid is 1 and the rounding has no effect. A page of 100 with the thumb at 600 still leads to 600, which is one of the positions that the existing tests drag to. The threshold follows from the rule itself, so no separate condition for short windows is needed.

The rounding could sit inside `ScrollTarget`, next to the `THUMB` case, but both bars go through that function. Its declared contract is the position that an action leads to, clamped to the bar, and the tests call it directly with thumb values. Curve indices must not be rounded by a rule made for samples either. I therefore round in `ScrollHorizontal` before the call, and `ScrollTarget` keeps taking the thumb as given. `ScrollVertical` also keeps passing its thumb directly, with a short comment saying why.

The ends need care. The highest start is `maximum - page + 1`, and it is rarely a multiple of the grid. With 1234567 samples and a page of 10000 it is 1224567. If a thumb at that position were rounded down on some recording, the last samples could not be reached by dragging. A thumb at or beyond either end is therefore returned as it is, and the clamping in `ScrollTarget` deals with values outside the bar.

Just inside the end, rounding can go past the highest start. On the same recording, a thumb at 1224566 rounds to 1224570, and the clamp brings it back to 1224567. Near the start, a thumb at 4 with a grid of 10 gives 0. Because the lower end is handled first and the minimum of the horizontal bar is 0, the value being rounded is positive, so plain integer division rounds it correctly.

The second special case is a thumb that has not moved. Zooming or paging can leave the window at a first sample such as 123456. If the user then presses and releases the thumb without dragging, the thumb is still 123456, and unconditional rounding would shift the view to 123460. Comparing the thumb with `bar.position` first avoids that. The comparison relies on the caller passing the sample number exactly. If the caller scales very long recordings to fit the widget's range, that still has to be checked.

The expression for the highest start is now needed in two places, by the clamp and by the rounding. I move it into a small helper together with its comment, so that the two cannot drift apart. The value does not change: it is still the larger of `minimum` and `maximum - page + 1`, which also keeps the bounds valid when the page is wider than the bar.

One consequence is visible to callers. When the window already starts at 123460 and the thumb moves to 123463 with a page of 10000, `ScrollHorizontal` moves the window and returns `HINT_VISIBLE_RANGE` today. With the grid, 123463 rounds back to 123460, the position equals `bar.position`, and the function returns 0. That saves a redraw. It also means that a release which differs from the last dragged position by less than the grid may no longer count as a move, and so takes no snapshot. A release normally arrives at the last dragged position, where the function already returns 0, so this is probably harmless, but the handling of the release in the caller is worth checking.

The arrow and page actions do not use the thumb, so they are left alone. A line is still a tenth of the page and at least one sample. Aligning those steps to the grid as well would make one arrow click cover a varying distance, and clicking forward and then back could end at a different sample. A drag has no such expectation, because the user aims at a place rather than a distance.

Tests should pin down the grid on both sides of its threshold: a thumb at 123457 gives 123457 with a page of 9999 and 123460 with a page of 10000. They should also cover a thumb exactly at an uneven highest start, a thumb just below it, and a thumb equal to an uneven current position, which must return 0. A direct `ScrollTarget` call with a long page and an uneven thumb should still return that thumb unrounded.

@@ -1,4 +1,5 @@
-// Positions and clamping of the two scroll bars and what a new position changes.
+// Positions and clamping of the two scroll bars, the rounding of a dragged horizontal thumb and
+// what a new position changes.
 #include "scroll_position.h"
 
 #include <algorithm>
@@ -9,12 +10,48 @@
 
 namespace grafyon {
 
+namespace {
+
+// A dragged thumb is rounded to a grid of at most the page divided by this number. The rounding
+// moves the window by half a grid at most, which on a view up to 2000 pixels wide is no more than
+// one pixel.
+constexpr std::int64_t THUMB_GRID_DIVISOR = 1000;
+
+// The highest start that still shows a full page; on 0 ... 999 with a page of 100 it is 900.
+// The max keeps it at or above minimum when the page is wider than the bar, which std::clamp in
+// ScrollTarget needs.
+std::int64_t HighestStart(const ScrollBarState& bar) {
+    return std::max(bar.minimum, bar.maximum - bar.page + 1);
+}
+
+// The largest power of ten not above page / THUMB_GRID_DIVISOR, but at least 1: a page of 10000
+// gives 10 and one of 250000 gives 100. Below 10000 the grid is 1, which rounds nothing.
+std::int64_t ThumbGrid(std::int64_t page) {
+    const std::int64_t limit = page / THUMB_GRID_DIVISOR;
+    std::int64_t grid = 1;
+    while (grid <= limit / 10)
+        grid *= 10;
+    return grid;
+}
+
+// The multiple of the grid nearest to the thumb: 123457 becomes 123460 with a page of 10000.
+std::int64_t RoundedThumb(const ScrollBarState& bar, std::int64_t thumb) {
+    // A thumb released where it stood must not shift a window that starts between two multiples.
+    if (thumb == bar.position)
+        return thumb;
+    // The ends are kept exact, since the highest start is rarely a multiple of the grid.
+    if (thumb <= bar.minimum || thumb >= HighestStart(bar))
+        return thumb;
+    const std::int64_t grid = ThumbGrid(bar.page);
+    // Just below the highest start this can exceed it; ScrollTarget clamps the result.
+    return (thumb + grid / 2) / grid * grid;
+}
+
+}  // namespace
+
 std::int64_t ScrollTarget(const ScrollBarState& bar, ScrollAction action, std::int64_t thumb,
                           std::int64_t lineStep) {
-    // The highest start that still shows a full page; on 0 ... 999 with a page of 100 it is 900.
-    // The max keeps it at or above minimum when the page is wider than the bar, which std::clamp
-    // below needs.
-    const std::int64_t highest = std::max(bar.minimum, bar.maximum - bar.page + 1);
+    const std::int64_t highest = HighestStart(bar);
     std::int64_t position = bar.position;
     switch (action) {
         case ScrollAction::LINE_BACK:
@@ -30,6 +67,8 @@
             position += bar.page;
             break;
         case ScrollAction::THUMB:
+            // Taken as given, because this function serves both bars; ScrollHorizontal rounds its
+            // thumb before the call.
             position = thumb;
             break;
         case ScrollAction::TO_START:
@@ -62,8 +101,12 @@
         return 0;
     const ScrollBarState bar = HorizontalBar(layout);
     // A line is a tenth of the page but at least one sample: page 100 scrolls by 10, page 6 by 1.
-    const std::int64_t position =
-        ScrollTarget(bar, action, thumb, std::max<std::int64_t>(bar.page / 10, 1));
+    const std::int64_t lineStep = std::max<std::int64_t>(bar.page / 10, 1);
+    // In a long window a drag leads to a round sample number. A thumb that rounds to the present
+    // first sample counts as no move.
+    const std::int64_t start =
+        action == ScrollAction::THUMB ? RoundedThumb(bar, thumb) : thumb;
+    const std::int64_t position = ScrollTarget(bar, action, start, lineStep);
     if (position == bar.position)
         return 0;
     // Times are read before the move so that a change of sample numbers that leaves the start and
@@ -103,6 +146,8 @@
     if (!Navigable(layout) || layout.GetViewMode() == ViewMode::AllCurves)
         return 0;
     const ScrollBarState bar = VerticalBar(layout);
+    // The thumb is a curve index here and is not rounded, so that a drag can stop at any curve the
+    // bar allows.
     const std::int64_t position = ScrollTarget(bar, action, thumb, 1);
     if (position == bar.position)
         return 0;
